The RSA generation code is harder to check than it should be. The shared routine behind SKF_GenRSAKeyPair and SKF_GenRSAKeyPairEx takes the key selector and the key size as neighbouring ULONG arguments, so swapping them still compiles. SKF_GenExtRSAKey does its parameter check, both token exchanges, the size comparison and the filling of the caller's blob in one body. Please make each generation request say which value is which, and separate obtaining an external pair from handing it out. Callers must notice no difference: same result codes, same order of checks, same commands and same output.

Two pieces of code in this file generate RSA pairs, and both make a reviewer do more work than the job needs. generate_key_pair serves the two container exports and takes six positional arguments: the handle, the command, the selector, the size, the answer limit and the output blob. SKF_GenExtRSAKey has no helper at all and does everything inside the lambda it passes to locked_export.

The trouble with the positional list is that selector and bits sit side by side and are both ULONG. The size_t after them accepts a ULONG as well. If someone writes ulBitsLen before ulKeySpec in the call from SKF_GenRSAKeyPairEx, the compiler accepts it, and the mistake only shows up at run time.

With a selector of 1 and a size of 1024, the correct call passes the size check and the selector check. With those two arguments swapped, rsa_bits_accepted is asked about 1, which is not one of the two sizes the token works with, and the export returns SAR_INVALIDPARAMERR. That code points at the application, although the fault would be in the library. The call from SKF_GenRSAKeyPair has a related readability problem: it passes a bare 0, and only the parameter list of the helper tells what that 0 means.

I want the call itself to name the values, so I put the command, the selector, the size and the answer limit into a small aggregate, pair_request, filled with designated initialisers. This file already builds command_args that way, so the form is familiar. Once the fields are named, reversing selector and bits means writing a visibly wrong line. The selector defaults to 0, which is exactly what SKF_GenRSAKeyPair sends now, and that export no longer has to mention a value it does not take from its caller.

A distinct type for the selector or for the size would give a stronger guarantee, because the compiler would reject the swap. But both values arrive as ULONG from the public interface, and the size goes on as ULONG to rsa_bits_accepted and rsa_public_blob_from, so each export would wrap them and the helper would unwrap them at once. For two callers in one file, named fields give most of the benefit at much less cost.

The order of checks in generate_key_pair has to survive. The parameter check comes first, then the handle lookup, then the login. The existing tests depend on this: a bogus container with 1536 bits is expected to give SAR_INVALIDPARAMERR, while the same bogus container with 1024 bits gives SAR_INVALIDHANDLEERR. I only change where the values are read from, so both inputs follow the same path as before and return the same codes.

In SKF_GenExtRSAKey the difficulty is the mixture. One rc variable is threaded through two exchanges, a comparison and a copy, each step after the first exchange guarded by its own test for SAR_OK, and the wipe follows at the end. The part that talks to the token has a simple contract: either both parts arrived and agree with the requested size, or there is an error code. I move that part into fetch_external_pair, which can return as soon as a step fails. The export keeps the argument check, the filling of the blob and the wipe.

The two parts are both byte vectors, so passing them as two reference parameters would bring back the very hazard I am removing from the other helper. I therefore hold them in a struct, external_pair, with the members private_part and public_part. The struct stays in the export's frame, so the export can still wipe private_part after a failure in the second exchange or in the size comparison. The early returns inside the helper do not bypass that wipe.

The size comparison reads the BitLen field at a literal offset of 4 in the public part. I replace the literal with offsetof on RSAPRIVATEKEYBLOB, which has the same value, because AlgID is one 4-byte ULONG in a packed structure. It also matches how ext_public_part is defined. The field is still read big-endian, and the blob still receives the caller's own value in host order.

As an example, take a request for 2048 bits where the public part carries 00 00 04 00 at offset 4. Today read_be32 gives 1024, rc becomes SAR_FAIL, the copy is skipped and the blob is left alone. With the helper, the same comparison returns SAR_FAIL, the export skips the copy in the same way, and the private part is wiped. If the bytes are 00 00 08 00 instead, the comparison succeeds, 268 bytes of public part and 896 bytes of private part are copied, and AlgID and BitLen are set afterwards as they are now.

The sequence of commands also has to stay put. The generation command goes out first and must answer ext_private_part bytes. Only after that succeeds is the public part requested, with p1 set to 1. If the first exchange fails, its code is returned unchanged and the second command is never sent. This matters because token failure codes are probably derived from the most recent status word, so an extra exchange could hide the real cause.

No new test is strictly required, because nothing observable is meant to move, but a few properties deserve to be pinned if they are not already. A mismatched BitLen should give SAR_FAIL and leave the caller's blob untouched, and a failing first exchange should send no second command. For the container exports, it is worth checking that the plain variant sends selector 0 and the extended one sends the selector it was given. The signatures of the exported functions stay as they are, so the PKCS#11 layer, which calls SKF_GenRSAKeyPair, needs no adjustment.

@@ -24,26 +24,57 @@
 constexpr size_t ext_public_part = offsetof(RSAPRIVATEKEYBLOB, PrivateExponent);
 constexpr size_t ext_private_part = sizeof(RSAPRIVATEKEYBLOB) - ext_public_part;
 
-// Asks the token for a new key pair of `bits` under the selector and writes
+// A key-pair generation as an export asks for it. Selector and size are both
+// ULONG, so each is named where the request is made.
+struct pair_request {
+  cmd id;
+  ULONG selector = 0;  // stays 0 where the export takes none
+  ULONG bits;
+  size_t answer_limit;  // the most answer bytes taken
+};
+
+// Asks the token for the requested key pair in the container and writes
 // its public key. The size is checked before anything is sent and the
 // answer must be exactly the public key of that size.
-ULONG generate_key_pair(HCONTAINER hContainer, cmd id, ULONG selector, ULONG bits, size_t answer_limit,
-                        RSAPUBLICKEYBLOB* blob) {
-  if (!rsa_bits_accepted(bits) || !hContainer || !blob || selector > max_key_selector) return SAR_INVALIDPARAMERR;
+ULONG generate_key_pair(HCONTAINER hContainer, const pair_request& request, RSAPUBLICKEYBLOB* blob) {
+  if (!rsa_bits_accepted(request.bits) || !hContainer || !blob || request.selector > max_key_selector)
+    return SAR_INVALIDPARAMERR;
   const found_container found = find_container(hContainer);
   if (!found.container) return SAR_INVALIDHANDLEERR;
   if (!user_logged_in(found)) return SAR_USER_NOT_LOGGED_IN;
   command_writer data;
-  put_ids(data, *found.container).be16(bits);
+  put_ids(data, *found.container).be16(request.bits);
   std::vector<uint8_t> answer;
-  const command_args args{.p1 = static_cast<uint8_t>(selector), .data = data.view()};
-  if (const ULONG rc = send_token_command(found.device->transport, id, args, &answer, {.capacity = answer_limit});
+  const command_args args{.p1 = static_cast<uint8_t>(request.selector), .data = data.view()};
+  if (const ULONG rc = send_token_command(found.device->transport, request.id, args, &answer,
+                                          {.capacity = request.answer_limit});
       rc != SAR_OK)
     return rc;
   RSAPUBLICKEYBLOB made;
-  if (!rsa_public_blob_from(answer, bits, made)) return SAR_FAIL;
+  if (!rsa_public_blob_from(answer, request.bits, made)) return SAR_FAIL;
   *blob = made;
   return SAR_OK;
+}
+
+// The two parts of an external pair as the token answers them.
+struct external_pair {
+  std::vector<uint8_t> private_part, public_part;
+};
+
+// Has the token generate an external pair of `bits` and takes both parts.
+// Each must fill its stretch of the blob exactly, and the public one must
+// name the size asked for. After a failure `pair` may hold the private part.
+ULONG fetch_external_pair(gm_sc_dev& device, ULONG bits, external_pair& pair) {
+  command_writer data;
+  data.be16(bits);
+  ULONG rc = exact_answer(device, cmd::gen_ext_rsa_key_pair, {.p1 = 1, .p2 = 1, .data = data.view()},
+                          ext_private_part, pair.private_part);
+  if (rc != SAR_OK) return rc;
+  rc = exact_answer(device, cmd::export_ext_rsa_pub_key, {.p1 = 1}, ext_public_part, pair.public_part);
+  if (rc != SAR_OK) return rc;
+  // BitLen travels big-endian in the public part.
+  const auto bit_len = std::span(pair.public_part).subspan(offsetof(RSAPRIVATEKEYBLOB, BitLen));
+  return read_be32(bit_len) == bits ? SAR_OK : SAR_FAIL;
 }
 
 }  // namespace
@@ -53,14 +84,19 @@
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB* pBlob) {
   return locked_export([&]() -> ULONG {
-    return generate_key_pair(hContainer, cmd::gen_rsa_key_pair, 0, ulBitsLen, gen_answer_limit, pBlob);
+    return generate_key_pair(
+        hContainer, {.id = cmd::gen_rsa_key_pair, .bits = ulBitsLen, .answer_limit = gen_answer_limit}, pBlob);
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GenRSAKeyPairEx(HCONTAINER hContainer, ULONG ulKeySpec, ULONG ulBitsLen,
                                                        RSAPUBLICKEYBLOB* pBlob) {
   return locked_export([&]() -> ULONG {
-    return generate_key_pair(hContainer, cmd::gen_rsa_key_pair_ex, ulKeySpec, ulBitsLen, gen_ex_answer_limit, pBlob);
+    const pair_request request{.id = cmd::gen_rsa_key_pair_ex,
+                               .selector = ulKeySpec,
+                               .bits = ulBitsLen,
+                               .answer_limit = gen_ex_answer_limit};
+    return generate_key_pair(hContainer, request, pBlob);
   });
 }
 
@@ -84,24 +120,17 @@
   return locked_export([&]() -> ULONG {
     gm_sc_dev* device = find_device(hDev);
     if (!device || !pBlob || !rsa_bits_accepted(ulBitsLen)) return SAR_INVALIDPARAMERR;
-    std::vector<uint8_t> private_part, public_part;
-    command_writer bits;
-    bits.be16(ulBitsLen);
-    // Both parts must fill the blob exactly; the private one is wiped
-    // whatever happens.
-    ULONG rc = exact_answer(*device, cmd::gen_ext_rsa_key_pair, {.p1 = 1, .p2 = 1, .data = bits.view()},
-                            ext_private_part, private_part);
-    if (rc == SAR_OK) rc = exact_answer(*device, cmd::export_ext_rsa_pub_key, {.p1 = 1}, ext_public_part, public_part);
-    // BitLen travels big-endian in the public part; the blob holds it in
-    // host order.
-    if (rc == SAR_OK && read_be32(std::span(public_part).subspan(4)) != ulBitsLen) rc = SAR_FAIL;
+    external_pair pair;
+    const ULONG rc = fetch_external_pair(*device, ulBitsLen, pair);
     if (rc == SAR_OK) {
-      memcpy(pBlob, public_part.data(), ext_public_part);
-      memcpy(reinterpret_cast<uint8_t*>(pBlob) + ext_public_part, private_part.data(), ext_private_part);
+      memcpy(pBlob, pair.public_part.data(), ext_public_part);
+      memcpy(reinterpret_cast<uint8_t*>(pBlob) + ext_public_part, pair.private_part.data(), ext_private_part);
+      // The blob holds BitLen in host order.
       pBlob->AlgID = SGD_RSA;
       pBlob->BitLen = ulBitsLen;
     }
-    if (!private_part.empty()) explicit_bzero(private_part.data(), private_part.size());
+    // The private part is wiped whatever rc says.
+    if (!pair.private_part.empty()) explicit_bzero(pair.private_part.data(), pair.private_part.size());
     return rc;
   });
 }
